writeShortest has a fast rule that is valid only while |v| * 10^k stays below 2^50 for doubles, or 2^21 for floats. The tests compare powers of two and ten and random decimals with std::to_chars, but do not deliberately aim at that bound once decimals are involved. Please cover doubles and floats just below and just above it, with 0 to 30 decimals, so that a slip there cannot go unnoticed.

The fast rule in writeShortest rests on one inequality. With k decimals chosen so that |v| * 10^k is below 2^50, or 2^21 for a float, at most one integer m lies in the interval of decimals that round to v. The fast text is therefore trustworthy only under that bound, and the values close to it are the ones where a wrong k or a wrong comparison would show first.

The comment above the edge values promises the ends of the range and of the fast rule, plus powers of two and ten with their neighbours. That reaches 2^21 as a whole number, but 2097.151f, which is 2097151 / 10^3 and sits one unit under the bound at three decimals, is not of any of those kinds. The random sets can hit such a value only by luck. The table-like float set is drawn with a digit argument of 6, so its digits probably stay under 2097152 altogether.

I want the bound itself to generate the cases. For each k from 0 to 30, I take the integers m from 20 below the limit to 20 above it and test m / 10^k. That window also contains multiples of ten, whose trailing zeros have to go. Beside each m I test m + 1/2, which needs one more digit than m has. The existing addWithNeighbours should bring in the adjacent representable values and the negative ones, and those matter because a value one step away from m / 10^k must not be written as m. Raising the random counts would be the other way, but it costs time and still guarantees nothing about the bound. The limit is a parameter, since only the exponents 50 and 21 differ between the two types.

The division is done in long double, as 10^k comes from std::pow with a long double base. Where long double is no wider than double, the larger powers are inexact and a quotient may land a step away from the intended value. The comparison remains valid, because the reference text is made from the same value that is written, and the neighbours probably still include the intended one. Even at k = 30 the values are around 1e-15 for double and 1e-24 for float, so they are normal numbers in both types.

I also want four texts spelled out, so that the cases at three decimals can be read without working through the loop. 1125899906842.623 is 2^50 - 1 over 10^3 and 1125899906842.625 is 2^50 + 1 over 10^3. 2097.151f and 2097.153f are the same two positions for float. In each case the spacing of the type is about 0.00024, well under 0.001, so no shorter decimal reads back as the value, and the expected text is exactly the literal's digits. Everything else is compared through mismatches, and the present checks keep their inputs and expectations.

@@ -51,6 +51,24 @@
         values.push_back(std::nextafter(x, std::numeric_limits<Real>::infinity()));
         values.push_back(std::nextafter(x, -std::numeric_limits<Real>::infinity()));
     }
+}
+
+// The limit of the fast rule, 2^bits, met with 0 to 30 decimals: integers m
+// on both sides of it, and m + 1/2, which needs one more digit, each over
+// 10^k and with its neighbours.
+template <class Real>
+std::vector<Real> aroundFastLimit(int bits) {
+    const int64_t limit = int64_t(1) << bits;
+    std::vector<Real> values;
+    for (int k = 0; k <= 30; k++) {
+        const long double scale = std::pow(10.0L, k);
+        for (int64_t m = limit - 20; m <= limit + 20; m++) {
+            const long double scaled = static_cast<long double>(m);
+            addWithNeighbours(values, Real(scaled / scale));
+            addWithNeighbours(values, Real((scaled + 0.5L) / scale));
+        }
+    }
+    return values;
 }
 
 // Zeros, infinities, NaN, the ends of the range and of the fast rule,
@@ -119,4 +137,15 @@
     EXPECT_EQ(mismatches(randomDecimals<float>(300000, 6, 6, 4, 6)), 0) << "table-like decimals";
 }
 
+TEST(ShortestNumber, ValuesAroundTheFastLimitAreWrittenAsToChars) {
+    EXPECT_EQ(mismatches(aroundFastLimit<double>(50)), 0) << "doubles around 2^50 / 10^k";
+    EXPECT_EQ(mismatches(aroundFastLimit<float>(21)), 0) << "floats around 2^21 / 10^k";
+
+    // One below and one above the limit, with three decimals.
+    EXPECT_EQ(shortest(1125899906842.623), "1125899906842.623");
+    EXPECT_EQ(shortest(1125899906842.625), "1125899906842.625");
+    EXPECT_EQ(shortest(2097.151f), "2097.151");
+    EXPECT_EQ(shortest(2097.153f), "2097.153");
+}
+
 }  // namespace
